The tests for the add-classification popup leave several promises of the controller unchecked. They build the popup for a single wall only. They do not check which system each row hands on when two systems share a key, that a newer callback silences the earlier one, or that a callback given before any control is attached stays dropped. They also do not check what an open popup does when the plug-ins change or their administrator goes away. Please cover these cases, along with absent cell coordinates and an empty list, so that regressions show up. The controller itself must stay as it is.

The fixture's show always constructs the controller with a vector that holds one wall, attaches it to a fresh popup, and passes a lambda that pushes each handed system into chosen. That is convenient, but it fixes two things that the controller leaves open: which objects are classified, and when a callback is given relative to the attachment. The controller's header says that the rows are the same for all objects, and that a callback given without a control is reported and dropped. A fixture with a single entry point cannot express either case without repeating its body.

So I start with the fixture. I split the present body into showFor, which takes any objects, and recordChoices, which returns the callback that fills chosen. The parameterless show stays and calls showFor with the same single wall, so tests that call show() get the controller they get today. A default argument on show would also work, but a separate name makes it obvious at the call site that the objects are the point of the test.

With showFor in place, one test can run the popup for a wall, for a wall type, and for a wall together with a door. Each time it expects the empty header line, then Rooms, then Elements, and it activates row 1. The three activations must leave chosen with the Elements system three times. The mixed pair matters most. ListPopup.h has a helper, holdsOneObject, that reports "Multi edit not supported yet." for controllers that take exactly one object. This controller should not behave like that, and the recorder would fail the test on any report left behind.

The cell text check already covers an item with neither row nor column, which gives "Elements". It does not show that the two coordinates default separately. An item with an absent row and column 1 should give "Parts of buildings", and row 0 with an absent column should give "Elements". I also ask for row 1, column 1, which is past the end of this one-row list, so that an empty answer is required in the description column as well as in the key column.

The test with two systems under the key "Rooms" has the most interesting gap. At present it checks that there are 2 rows and that the lookup returns first. Suppose the activation handler took the key of the clicked row and passed it to getClassificationInterface. Row 1 would then hand on first, although the user clicked the other system. The row count would still be 2 and the lookup would still return first, so the present checks would pass.

Under the new lines the same test activates row 1 and then row 0, and expects chosen to hold second followed by first. A handler that goes by key would produce first twice, and the comparison would fail. I compare the shared pointers rather than the keys, because both keys are "Rooms" and a text comparison would miss the mistake. Activating in reverse row order also rules out a handler that simply walks through the systems in turn.

The callback needs a similar check. The controller can be shown again while its popup is open, and the header stores a single callback. I let the recorder take rows 1, 0 and 1, then show the same controller with a callback that writes to a second vector, and activate row 0. The recorder must still hold elements, rooms, elements, and the second vector must hold rooms alone. If the controller ever kept both callbacks, the first vector would grow to four entries. The three activations in a row also confirm that the popup can still be used after a choice.

The empty list test checks the row count of 0 and two failed lookups, but it never tries a row. I add an activation through the list, which must return false because the cell does not exist. I also fire onItemActivated directly with an item that names nothing. ListPopup.h reads an absent row as 0, and with no systems row 0 is already past the end. An unchecked access to the first element would go wrong exactly there, so chosen has to stay empty.

Next comes the lifetime of the rows. The controller keeps its systems as shared pointers, while the lookup is static and goes to whichever administrator is current. These two views can drift apart while a popup is open, and that is worth pinning down. With Rooms registered and the popup shown, I register Elements. The open list must still show only Rooms, and firing row 1 must hand nothing on, while the lookup for "Elements" already finds the new system. Calling show again replaces the controller, and the fresh list then has both rows.

The stronger version of this removes the administrator altogether. I make the current administrator null and release the fixture's own pointer, so in the test only the popup probably still holds the Rooms system. AbstractPluginAdministrator documents that null leaves the program with an administrator without plug-ins, so the lookup for "Rooms" must return null. The open list must still show Rooms, and activating row 0 must hand on a system whose key is "Rooms". I look at the key because the test keeps no pointer to compare with, as such a pointer would keep the system alive by itself and weaken the check.

That test makes one sentence of the file comment untrue, since it says that the fixture's administrator is current for the whole test. I reword it to say that the administrator is current before a test begins. The same comment describes show as the only way to a popup, so it should also mention showFor and recordChoices. The fixture's destructor should not need a change, because setting a null administrator a second time is harmless by its documentation.

The last case concerns the report. The present test calls show with a null callback on an unattached controller and expects one report with the text "Not attached to any control yet.". A null callback cannot show whether a real one would be kept. Under the new lines a separate test passes the recording callback first and takes the same report, then attaches a popup and fires row 0. With the callback dropped, chosen stays empty. If it had been stored, chosen would contain Rooms at that point.

I fire the event there instead of calling activate, because the list has not been shown yet and activate gives false for a list that a user cannot reach. Such a false would say nothing about the callback. Afterwards the test shows the controller properly and activates row 0, which must hand on Rooms. That second half proves that an early call does not spoil the controller, and that the empty chosen before it was not caused by a missing handler.

I leave two related ideas out. Attaching a second control to the same controller and passing a control without a list are both reachable through attachToControl, but what the controller does in detail there still has to be checked in its implementation, and I do not want to fix a guess as expected behaviour. The cases I do take rest on the documented interface or on results that the present checks already establish, so they should hold without touching the controller.

@@ -1,9 +1,10 @@
 /*
  * Checks the popup that offers the classification systems registered as plug-ins, one row per
- * system. The fixture makes its own plug-in administrator the current one for the whole test, so
+ * system. The fixture makes its own plug-in administrator the current one before a test begins, so
  * the controller's static lookup sees only the systems a test adds. addSystem registers systems in
- * call order, and that order becomes the row order. show builds a fresh controller for one wall,
- * attaches it to a new popup and appends every system the callback hands on to chosen.
+ * call order, and that order becomes the row order. show builds a fresh controller for one wall, and
+ * showFor for the objects it is given; both attach it to a new popup. The callback that
+ * recordChoices makes appends every system that is handed on to chosen.
  */
 #include "UI/FoundationClasses/Controllers/AddClassificationPopupController.h"
 
@@ -64,14 +65,21 @@
         plugins->add(system);
         return system;
     }
-    // Each call replaces the previous controller; the callback appends the handed system, so
-    // chosen keeps every choice in order.
-    void show()
-    {
-        controller = std::make_unique<AddClassificationPopupController>(
-            std::vector<std::shared_ptr<fc::core::kernel::FcObjectDefinition const>>{model.wall("W1")});
+    using Objects = std::vector<std::shared_ptr<fc::core::kernel::FcObjectDefinition const>>;
+
+    // The callback appends the handed system, so chosen keeps every choice in order.
+    [[nodiscard]] AddClassificationPopupController::Callback recordChoices()
+    {
+        return [this](auto system) { chosen.push_back(std::move(system)); };
+    }
+    // For the tests in which the objects do not matter.
+    void show() { showFor(Objects{model.wall("W1")}); }
+    // Each call replaces the previous controller, and with it the previous popup.
+    void showFor(Objects objects)
+    {
+        controller = std::make_unique<AddClassificationPopupController>(std::move(objects));
         controller->attachToControl(makePopup());
-        controller->show([this](auto system) { chosen.push_back(std::move(system)); });
+        controller->show(recordChoices());
     }
 
     std::shared_ptr<plugin::PluginAdministrator> plugins = std::make_shared<plugin::PluginAdministrator>();
@@ -92,6 +100,23 @@
                             "  Elements\n");
     EXPECT_EQ(list->getColumnCount(), 1u);
     EXPECT_TRUE(isOpen());
+}
+
+TEST_F(AddClassificationPopupControllerTest, TheRowsAreTheSameForAnyObjects)
+{
+    addSystem("Rooms");
+    auto const elements = addSystem("Elements");
+    // An object, a type, and two objects of different classes at once.
+    for (auto const& objects : {Objects{model.wall("W1")}, Objects{model.wallType("T1")},
+                                Objects{model.wall("W2"), model.door("D1")}})
+    {
+        showFor(objects);
+        EXPECT_EQ(list->dump(), "  \n"
+                                "  Rooms\n"
+                                "  Elements\n");
+        EXPECT_TRUE(list->activate(1, 0));
+    }
+    EXPECT_THAT(chosen, ElementsAre(elements, elements, elements));
 }
 
 TEST_F(AddClassificationPopupControllerTest, TheSecondColumnWouldDescribeTheSystem)
@@ -105,6 +130,10 @@
     EXPECT_EQ(fireEvent(control->onGetItemText, Item{0, 2}), "");
     EXPECT_EQ(fireEvent(control->onGetItemText, Item{1, 0}), "");
     EXPECT_EQ(fireEvent(control->onGetItemText, Item{}), "Elements");
+    // Each of the two counts as 0 on its own; past the end there is no description either.
+    EXPECT_EQ(fireEvent(control->onGetItemText, Item{std::nullopt, 1}), "Parts of buildings");
+    EXPECT_EQ(fireEvent(control->onGetItemText, Item{0, std::nullopt}), "Elements");
+    EXPECT_EQ(fireEvent(control->onGetItemText, Item{1, 1}), "");
 }
 
 TEST_F(AddClassificationPopupControllerTest, ARowThatIsOpenedHandsItsSystemOnAndThePopupStays)
@@ -132,6 +161,23 @@
     controller->show(nullptr);
     EXPECT_TRUE(list->activate(0, 0));
     EXPECT_THAT(chosen, IsEmpty());
+}
+
+TEST_F(AddClassificationPopupControllerTest, TheCallbackOfTheLastShowTakesTheChoices)
+{
+    auto const rooms = addSystem("Rooms");
+    auto const elements = addSystem("Elements");
+    show();
+    // The popup stays open, so one callback can get several choices, and the same one again.
+    EXPECT_TRUE(list->activate(1, 0));
+    EXPECT_TRUE(list->activate(0, 0));
+    EXPECT_TRUE(list->activate(1, 0));
+    // From the next show on, the first callback hears nothing more.
+    std::vector<std::shared_ptr<ClassificationInterface>> later;
+    controller->show([&later](auto system) { later.push_back(std::move(system)); });
+    EXPECT_TRUE(list->activate(0, 0));
+    EXPECT_THAT(chosen, ElementsAre(elements, rooms, elements));
+    EXPECT_THAT(later, ElementsAre(rooms));
 }
 
 TEST_F(AddClassificationPopupControllerTest, TheCallbackMayEndThePopup)
@@ -156,6 +202,10 @@
 {
     show();
     EXPECT_EQ(list->getRowCount(), 0u);
+    // An absent item counts as row 0, which is past the end already.
+    EXPECT_FALSE(list->activate(0, 0));
+    fireEvent(window.lock()->onItemActivated, Item{});
+    EXPECT_THAT(chosen, IsEmpty());
     // With no plug-ins, lookup gives null for the empty key as well as for a real one.
     EXPECT_EQ(AddClassificationPopupController::getClassificationInterface(""), nullptr);
     EXPECT_EQ(AddClassificationPopupController::getClassificationInterface("Rooms"), nullptr);
@@ -164,11 +214,47 @@
 TEST_F(AddClassificationPopupControllerTest, OfSystemsWithOneKeyTheFirstIsFoundAndAllAreListed)
 {
     auto const first = addSystem("Rooms", "first");
-    addSystem("Rooms", "second");
+    auto const second = addSystem("Rooms", "second");
     show();
     EXPECT_EQ(list->getRowCount(), 2u);
     // Two systems with the same key both get a row, but lookup returns the one added first.
     EXPECT_EQ(AddClassificationPopupController::getClassificationInterface("Rooms"), first);
+    // A row hands on its own system all the same, not the one that lookup finds for its key.
+    EXPECT_TRUE(list->activate(1, 0));
+    EXPECT_TRUE(list->activate(0, 0));
+    EXPECT_THAT(chosen, ElementsAre(second, first));
+}
+
+TEST_F(AddClassificationPopupControllerTest, ASystemAddedLaterIsFoundAtOnceAndListedByTheNextPopup)
+{
+    addSystem("Rooms");
+    show();
+    auto const elements = addSystem("Elements");
+    // Lookup asks the administrator each time, while the open popup keeps the rows it has.
+    EXPECT_EQ(AddClassificationPopupController::getClassificationInterface("Elements"), elements);
+    EXPECT_EQ(list->dump(), "  \n"
+                            "  Rooms\n");
+    fireEvent(window.lock()->onItemActivated, Item{1, 0});
+    EXPECT_THAT(chosen, IsEmpty());
+    show();
+    EXPECT_EQ(list->dump(), "  \n"
+                            "  Rooms\n"
+                            "  Elements\n");
+}
+
+TEST_F(AddClassificationPopupControllerTest, AnOpenPopupKeepsItsSystemsWithoutTheAdministrator)
+{
+    // No pointer to the system is kept here, so that the test does not hold it alive itself.
+    addSystem("Rooms");
+    show();
+    plugin::AbstractPluginAdministrator::setCurrent(nullptr);
+    plugins.reset();
+    EXPECT_EQ(AddClassificationPopupController::getClassificationInterface("Rooms"), nullptr);
+    EXPECT_EQ(list->dump(), "  \n"
+                            "  Rooms\n");
+    EXPECT_TRUE(list->activate(0, 0));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen.front()->getKey(), "Rooms");
 }
 
 TEST_F(AddClassificationPopupControllerTest, AKeyIsFoundByAllItsBytes)
@@ -193,4 +279,20 @@
     expectPopupReport("Not attached to any control yet.", className, "show");
 }
 
+TEST_F(AddClassificationPopupControllerTest, ACallbackGivenWithoutAControlIsDropped)
+{
+    auto const rooms = addSystem("Rooms");
+    controller = std::make_unique<AddClassificationPopupController>(Objects{model.wall("W1")});
+    controller->show(recordChoices());
+    expectPopupReport("Not attached to any control yet.", className, "show");
+    // The list is not shown yet and out of a user's reach, so the event is fired directly.
+    controller->attachToControl(makePopup());
+    fireEvent(window.lock()->onItemActivated, Item{0, 0});
+    EXPECT_THAT(chosen, IsEmpty());
+    // The early call does no lasting harm: shown again, the popup hands its system on.
+    controller->show(recordChoices());
+    EXPECT_TRUE(list->activate(0, 0));
+    EXPECT_THAT(chosen, ElementsAre(rooms));
+}
+
 } // namespace
